Several refusal and failure checks in the card media tests cannot notice the fault they are there for. The jammed-printer case expects the written flag to be "n", but hands it in as "n" already. The IC write test never looks at the contact card, the refused second stripe write reads an optional without checking it, and the visual card cases ignore the card after a rewrite or a failed issue. These tests should fail when a refused or timed-out write reaches the card, when a rewritten face does not, or when the flag is not reset. The programs' behaviour stays as it is.

The common weakness here is that the tests look at what the functions report and not at what happened to the card. A message, a flag and a number box can all be right while the medium holds the wrong data. For card writes that is the expensive mistake, because a card that was refused but written anyway leaves the counter with somebody's number on it.

The clearest fault is in jammedPrinterTimesOut. It sets flag to "n", calls issueVisualCardFor against a printer that stays busy, and compares flag with "n". If issueVisualCardFor never touched the flag on failure, the input "n" would still come out as "n" and the comparison would pass. With "y" as the starting value, an untouched flag stays "y" and the comparison fails, while the documented behaviour turns it into "n". The COM2 case in visualIssueSequence already starts from "y" and expects "n", so I know the function accepts that starting value.

That change makes one comment false. The remark in the try block says issueVisualCardFor leaves the flag at "n", which only describes a flag that began there. It has to say that the function turns the flag to "n", otherwise the next reader may put the old starting value back.

The jammed case also says little about how far the sequence got. An issue sends command 95 first and waits after each command, so a printer that never becomes ready should see 95 and nothing after it. I expect the command list to be exactly 95 for the direct call, and then, with the recorded calls cleared and the wait counter back at zero, the same for issueVisualCardFor. The fake clock is reset before the second attempt, so that attempt also takes 21 waits and ends with operation 13. At the end the simulated card should have neither a number nor a face. The direct call supplies both "8805" and a face text, so either of them showing up would mean that a later command got through.

In icWriteMessages the last checks cover the result, the flag and the box. A writeIcCard that put 8801 on the contact card and then refused would satisfy all three. CardSimulatorFile has a static contactMemory that gives the card's bytes, so I can ask whether 8801 is among them and compare that with whether a contact write succeeded. For a refused write with 8801 in the box, the present lines pass whatever the card holds; the new check passes only if those bytes are absent.

I considered reading the number back through readIcCard instead. For refused writes that brings in the reader's own messages, and for a short number it raises the question of how the unused bytes of the area come back. Looking at the memory avoids both and works the same for a written and an untouched card. For an RF card the contact section should simply not contain the number, so the expected value there is false.

The stripe test does look at the card after the refused second write, but it dereferences the result of readStripeCard directly. That function returns an empty optional when the read fails, and dereferencing an empty optional is undefined behaviour, so a failed read might crash the test or compare garbage. Keeping the optional in a variable and verifying it first turns that into an ordinary failure. When the read gives 8802, the outcome is the same as today.

In visualIssueSequence the rewrite is judged by its return value and by the commands 95, 65 and 70, but not by the face that ends up on the card. The simulator keeps that face text, so I compare it with "新卡面". In the case where the printer is not used, no call reaches it, yet flag and face are not checked. They should still be "y" and " 8804 ", although the call passes "1" as the card number.

The COM2 case claims that the text means port 1, but it only checks the flag, and a failure for any other reason would look the same. The first recorded call carries the port as its first argument, so I expect 1, 2, 1, 1 there. If the port were taken as 2, the first argument would be 2 and the check would fail. Afterwards the card should still have the rewritten face and the same number as just after the rewrite.

I compare that number with the value read after the rewrite rather than with a literal, because the point of the COM2 case is that the failed issue changes nothing. I also do not require that no command was sent on port 1, since whether the simulator fails at the opening or at a later call is its own affair. None of this needs a change outside the tests, and the existing checks all stay, apart from the flag's more demanding starting value.

@@ -221,6 +221,11 @@
         QCOMPARE(ok, flagAfter == QLatin1String("y") && flagBefore == QLatin1String("n"));
         QCOMPARE(flag, flagAfter);
         QCOMPARE(box, numberAfter);
+        // Neither the flag nor the box shows what reached the card, so its memory is searched for
+        // the number: it is there after a successful contact write and in no other case.
+        const QJsonObject contact = CardSimulatorFile(simPath()).reader(QStringLiteral("contact"));
+        const bool contactWritten = ok && icCardType == QLatin1String("1");
+        QCOMPARE(CardSimulatorFile::contactMemory(contact).contains("8801"), contactWritten);
     }
 
     // A number longer than the card's 16 bytes reads back cut to 16.
@@ -282,7 +287,9 @@
         // The flag is now "y", so the second write is refused and the card keeps 8802.
         QVERIFY(!writeStripeCard(*readers(p), p, flag, QStringLiteral("8803")));
         QCOMPARE(p.last(), QStringLiteral("已发卡,不能重发!"));
-        QCOMPARE(*readStripeCard(*readers(p)), QStringLiteral("8802"));
+        const auto kept = readStripeCard(*readers(p));
+        QVERIFY(kept);
+        QCOMPARE(*kept, QStringLiteral("8802"));
     }
 
     void visualIssueSequence()
@@ -322,6 +329,9 @@
         QVERIFY(rewriteVisualCardFor(printer, visualCardSettings(QStringLiteral("y"), QStringLiteral("com2")),
                                      QStringLiteral("新卡面"), wait));
         QCOMPARE(printer.commands(), (QList<int>{95, 65, 70}));
+        // The commands do not show the outcome, so the card itself is checked for the new face.
+        const QJsonObject rewritten = CardSimulatorFile(simPath()).reader(QStringLiteral("visual"));
+        QCOMPARE(rewritten.value(QStringLiteral("face")).toString(), QStringLiteral("新卡面"));
 
         // Not used: nothing happens.
         printer.calls.clear();
@@ -329,11 +339,20 @@
         issueVisualCardFor(printer, visualCardSettings(QStringLiteral("n"), QStringLiteral("com2")), flag, face,
                            QStringLiteral("1"), {}, wait);
         QVERIFY(printer.calls.isEmpty());
+        // The flag and the face-number box keep what the first issue left in them.
+        QCOMPARE(flag, QStringLiteral("y"));
+        QCOMPARE(face, QStringLiteral(" 8804 "));
         // "COM2" is port 1, where no printer answers: the flag becomes "n".
         flag = QStringLiteral("y");
         issueVisualCardFor(printer, visualCardSettings(QStringLiteral("y"), QStringLiteral("COM2")), flag, face,
                            QStringLiteral("1"), {}, wait);
         QCOMPARE(flag, QStringLiteral("n"));
+        // It was port 1 that was tried, and the card on port 2 is as the rewrite left it.
+        QCOMPARE(printer.calls.first().second, (QVariantList{1, 2, 1, 1}));
+        const QJsonObject untouched = CardSimulatorFile(simPath()).reader(QStringLiteral("visual"));
+        QCOMPARE(untouched.value(QStringLiteral("face")).toString(), QStringLiteral("新卡面"));
+        QCOMPARE(untouched.value(QStringLiteral("cardNumber")).toString(),
+                 rewritten.value(QStringLiteral("cardNumber")).toString());
     }
 
     void jammedPrinterTimesOut()
@@ -350,7 +369,7 @@
         bool failed = false;
         try {
             // The direct issue call reports the timeout by throwing VisualCardError, while
-            // issueVisualCardFor below returns normally, leaves the flag at "n" and logs the
+            // issueVisualCardFor below returns normally, turns the flag to "n" and logs the
             // reason instead.
             issueVisualCard(printer, 1, QStringLiteral("8805"), QStringLiteral("面"), wait);
         } catch (const VisualCardError &) {
@@ -360,7 +379,14 @@
         QCOMPARE(waits, 21);
         // The port is closed again after the failure.
         QCOMPARE(printer.calls.last().first, 13);
-        QString flag = QStringLiteral("n");
+        // The first command never finished, so none of the later ones was sent.
+        QCOMPARE(printer.commands(), (QList<int>{95}));
+
+        // The second attempt is counted on its own. The flag starts at "y", so that the "n"
+        // expected below can only come from the failed issue.
+        printer.calls.clear();
+        waits = 0;
+        QString flag = QStringLiteral("y");
         QString face;
         // Resets the fake clock so the second attempt gets the whole time limit again.
         fakeMs = 0;
@@ -369,6 +395,13 @@
         issueVisualCardFor(printer, visualCardSettings(QStringLiteral("y"), QStringLiteral("com1")), flag, face,
                            QStringLiteral("8805"), {}, wait);
         QCOMPARE(flag, QStringLiteral("n"));
+        QCOMPARE(waits, 21);
+        QCOMPARE(printer.commands(), (QList<int>{95}));
+        QCOMPARE(printer.calls.last().first, 13);
+        // Neither attempt got as far as the number or the face.
+        const QJsonObject card = CardSimulatorFile(simPath()).reader(QStringLiteral("visual"));
+        QVERIFY(card.value(QStringLiteral("cardNumber")).toString().isEmpty());
+        QVERIFY(card.value(QStringLiteral("face")).toString().isEmpty());
         // The card goes out without its face, and the log says why.
         const QString log = test::errorLogText(from);
         QVERIFY2(log.contains(QStringLiteral("issueVisualCardFor")) && log.contains(QStringLiteral("the printer stayed busy")),
